When a run of the processor time benchmark fails, its stderr rarely says why. If the player dies during the measurement, or no local port can be had, there is no message at that point. A player that does not start is reported as one that did not connect, and a failed copy of the program or an unwritable settings file goes unnoticed until later. For the velmora and mpv runs, these failures should give the cause, including how the process ended and what it wrote to stderr. A failed copy or settings file should end the velmora run at once. Measured figures must stay the same.

The benchmark drives two child processes and reads their processor time from /proc. Several of its failures look alike from outside, or cannot be seen at all. `cpuPercent` returns -1 when either reading is negative and says nothing. `velmoraPercent` returns -1 without a word when `host.listen` fails. Whoever runs the benchmark then has a missing figure and no place to start looking.

The messages that do exist are too coarse. The condition around `player.waitForStarted(10000)` joins two different failures with `||`, so a binary that cannot be executed and a player that runs but does not open its connection within 20 seconds both print "velmora did not connect". The message for a missing "open 0" does not show the replies collected in `replies`, although those bytes are probably the best clue to why the clip was refused.

Two steps before the start are not checked either. The results of `QFile::copy` and `ini.open` are ignored. If the program is missing from the build folder, the copy fails, the start fails after it, and the reader is told about a connection. If the settings file cannot be opened, the player lacks the `NetPort` it needs, so it probably uses up the whole connection wait before anything is printed.

What I need in most of these places is the same piece of information: the state of the child process. `QProcess` already knows it. It can tell a failed start from a process that is still running, a crash or a normal exit with a code, and it keeps the stderr output that has not been read. I put this into one helper, `childReport`, which returns a phrase that follows the program's name, and I let `complain` print the usual "velmora_cpu_bench:" prefix.

A simpler way would be to forward the children's stderr straight to the terminal. I decide against it, because a successful run would then mix the player's warnings with the output of the benchmark, and the exit code would still be missing. Reading the buffered text only on failure keeps good runs quiet. I limit it to the last 2000 bytes, since the end of the output is normally where a fatal error stands.

The measurement failure belongs in `cpuPercent` itself, because both players go through it and a failed reading is distinct there from a reading of zero. To describe the process it needs the `QProcess` and a name instead of a bare pid, so its parameters change and the two calls follow. The pid is taken once at the top, just before the first reading, which is the value the callers pass today. The report also has to be made there, before `velmoraPercent` sends "close", as otherwise it would describe a player that had been told to stop.

Take a velmora that exits with code 3 during the one second wait before the measurement. `processId()` then gives 0, /proc/0/stat cannot be opened, and `cpuTicks` returns -1. Today `cpuPercent` returns -1 in silence. With the new code it still returns -1, but stderr gets "velmora_cpu_bench: velmora could not be measured: it exited with code 3", followed by the end of the player's stderr if it wrote any.

A share of zero is a separate case. If both readings are 500 ticks and 7000 ms have passed, the result is 0.0 today, and it stays 0.0. Now there is also a message that velmora used less than one clock tick in 7000 ms and is still running. That points to a player which is alive but idle, and not to one that is gone. I return the value unchanged, because the decision about which figures are usable should stay with the caller.

The comparison is `percent <= 0` on purpose. With an interval of 0 ms the timer may read 0 as well, and equal readings then give NaN. NaN does not satisfy the comparison, so it is returned without a message, as it is now. A quick run probably uses a very short interval, so I do not want the diagnostics to turn that value into a different result.

In `childReport` the order of the checks matters. A process that never started has no output to read, so `FailedToStart` is handled first and returns the `errorString` alone. `Starting` and `Running` come next, because the exit status means something only after the process has ended. The mpv command uses `--really-quiet`, so its stderr is probably empty even on an error, and the exit code will often be all there is. I leave that option alone, because the mpv figure is the one velmora is compared with and its command line should not shift for the sake of a message.

The two new checks end the velmora run earlier than today. For a failed copy the result is the same -1, since there is no program in the folder to start. For an unwritable settings file it replaces a wait that could hardly succeed. Both messages carry the file name and the error text of the `QFile`. That is why the copy now goes through a `QFile` object: the static `QFile::copy` returns only a bool and leaves no error text behind. I expect that the code which consumes these results treats -1 as a failed run, which still has to be checked, but the value itself does not change.

A test should pin down that the new output goes to stderr and that a good run prints none of it. Running with the velmora binary absent should name the path that could not be copied, and running with mpv absent from the path should say that mpv did not start. A stand-in player that exits at once with a known code should produce the connection message with that code in it. A stand-in that connects but answers something other than "open 0" should have its answer quoted.

@@ -35,6 +35,30 @@
     return done();
 }
 
+// One message of this benchmark on stderr.
+void complain(const QString& what) {
+    std::fprintf(stderr, "velmora_cpu_bench: %s\n", qPrintable(what));
+}
+
+// How a child process stands, with the end of what it wrote to stderr; the
+// text follows the name of the program in a message.
+QString childReport(QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString();
+    QString report;
+    if (child.state() == QProcess::Starting)
+        report = "has not started yet";
+    else if (child.state() == QProcess::Running)
+        report = "is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = QStringLiteral("exited with code %1").arg(child.exitCode());
+    const QByteArray written = child.readAllStandardError().trimmed().right(2000);
+    if (!written.isEmpty()) report += "; its stderr ends:\n" + QString::fromLocal8Bit(written);
+    return report;
+}
+
 // User and system time of a process so far, in clock ticks.
 long long cpuTicks(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -46,16 +70,25 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
-// Percent of one core that the process used over the next `ms`.
-double cpuPercent(qint64 pid, int ms) {
+// Percent of one core that the process used over the next `ms`. A failed
+// reading (-1) or a share of 0 is explained on stderr.
+double cpuPercent(QProcess& child, const QString& name, int ms) {
+    const qint64 pid = child.processId();
     const long long before = cpuTicks(pid);
     QElapsedTimer t;
     t.start();
     waitMs(ms);
     const long long after = cpuTicks(pid);
-    if (before < 0 || after < 0) return -1;
-    return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) /
-           (double(t.elapsed()) / 1000.0);
+    if (before < 0 || after < 0) {
+        complain(name + " could not be measured: it " + childReport(child));
+        return -1;
+    }
+    const double percent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) /
+                           (double(t.elapsed()) / 1000.0);
+    if (percent <= 0)
+        complain(name + QStringLiteral(" used less than one clock tick in %1 ms and ").arg(ms) +
+                 childReport(child));
+    return percent;
 }
 
 // A private X server on a free display number; stopped with the object.
@@ -92,13 +125,23 @@
 double velmoraPercent(const QTemporaryDir& dir, const QString& display, const QString& clip,
                       int measureMs) {
     QTcpServer host;
-    if (!host.listen(QHostAddress::LocalHost)) return -1;
+    if (!host.listen(QHostAddress::LocalHost)) {
+        complain("cannot listen for velmora: " + host.errorString());
+        return -1;
+    }
     const QString folder = dir.filePath("player");
     QDir().mkpath(folder);
-    QFile::copy(QCoreApplication::applicationDirPath() + "/velmora", folder + "/velmora");
+    QFile program(QCoreApplication::applicationDirPath() + "/velmora");
+    if (!program.copy(folder + "/velmora")) {
+        complain("cannot copy " + program.fileName() + ": " + program.errorString());
+        return -1;
+    }
     QFile::setPermissions(folder + "/velmora", QFile::ReadOwner | QFile::ExeOwner);
     QFile ini(folder + "/velmora.ini");
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly)) {
+        complain("cannot write " + ini.fileName() + ": " + ini.errorString());
+        return -1;
+    }
     ini.write(QStringLiteral("[Settings]\nComPort=NET\nNetRemote=1\nAutoConnect=1\n"
                              "NetAddr=localhost\nNetPort=%1\nDelayInterval=0\nLogging=0\n")
                   .arg(host.serverPort())
@@ -116,9 +159,12 @@
     player.setProcessEnvironment(env);
     player.setWorkingDirectory(folder);
     player.start(folder + "/velmora", {});
-    if (!player.waitForStarted(10000) ||
-        !waitUntil([&] { return host.hasPendingConnections(); }, 20000)) {
-        std::fprintf(stderr, "velmora_cpu_bench: velmora did not connect\n");
+    if (!player.waitForStarted(10000)) {
+        complain("velmora " + childReport(player));
+        return -1;
+    }
+    if (!waitUntil([&] { return host.hasPendingConnections(); }, 20000)) {
+        complain("velmora did not connect: it " + childReport(player));
         return -1;
     }
     QTcpSocket* link = host.nextPendingConnection();
@@ -131,13 +177,15 @@
     send("full");
     send("open" + clip.toUtf8());
     if (!waitUntil([&] { return replies.contains("open 0"); }, 10000)) {
-        std::fprintf(stderr, "velmora_cpu_bench: no \"open 0\"\n");
+        complain("no \"open 0\": velmora answered \"" +
+                 QString::fromUtf8(replies.simplified().right(500)) + "\" and " +
+                 childReport(player));
         return -1;
     }
     send("bright100\x1Eplay\x1E"
          "infade0");
     waitMs(1000); // past the start
-    const double percent = cpuPercent(player.processId(), measureMs);
+    const double percent = cpuPercent(player, "velmora", measureMs);
     send("close");
     if (!player.waitForFinished(5000)) player.kill();
     player.waitForFinished(5000);
@@ -151,11 +199,11 @@
     mpv.setProcessEnvironment(env);
     mpv.start("mpv", {"--no-config", "--really-quiet", "--vo=x11", "--fs", "--ao=null", clip});
     if (!mpv.waitForStarted(10000)) {
-        std::fprintf(stderr, "velmora_cpu_bench: mpv does not start\n");
+        complain("mpv " + childReport(mpv));
         return -1;
     }
     waitMs(1000);
-    const double percent = cpuPercent(mpv.processId(), measureMs);
+    const double percent = cpuPercent(mpv, "mpv", measureMs);
     mpv.kill();
     mpv.waitForFinished(5000);
     return percent;
